In the cliff puzzle the player sees where the accomplice lets go of the bag, then has to roll the cart under that spot, but nothing in the scene ties a place on the cliff's edge to a place on the sand. The edge is one plain slab, and the ground gives no hint of how far the cart can roll. Give the player matching landmarks at the top and at the bottom, and make the cart's run and its two ends visible. This is scenery only: the cart's movement, the catch and the bag's fall must stay as they are.

The puzzle asks for one judgement: at which x the bag comes down. The camera climbs to watch the accomplice drop it and then comes back down, so the player sees the drop point in one view and uses it in another. Whatever helps to carry that x from the upper view to the lower one has to be in the scene itself.

At present nothing is. The top of the cliff is a single "Edge" box, 40 wide and entirely in `kDarkRock`, so her position along it can only be read against the borders of the picture. The cart is a free-standing object with its own parts and nothing around it that shows a position. A drop at x = -1.75 and one at x = -1.0 look much the same from above, and neither has a counterpart below.

Judging by the borders of the picture is also slightly wrong. The slab is 8.4 deep and centred at z = 7, so its front is at z = 2.8, while the cart runs at `kCartZ`, which is 0. The camera is on the -z side, so the edge is further away than the cart, and the same x appears nearer the middle of the picture at the top than at the bottom. A player who remembers a place on the screen therefore steers a little short.

The second gap is the cart's range. `CliffPuzzle` limits the cart to `cart_max` either way, and the drop point keeps within the same range, but the scene never shows that limit. The cart simply stops on open sand, which looks like lost input. Rails that end at something solid explain the stop without any words.

So I want two things that serve the same purpose: a track under the cart with a buffer at each end, and a row of coloured marks that appears once on the cliff's edge and once beside the track. Equal colours mean equal x. I choose five marks spread from -`kCartMax` to `kCartMax`, which puts them at -3.5, -1.75, 0, 1.75 and 3.5. White is in the middle, so the centre is easy to find, and none of the colours repeats the yellow of the cart's rim.

The rows must not drift apart, so I use one helper, `AddMarks`, for both, with the x values coming from `MarkX`. The caller gives only the boards' size, y and z. Two separate loops would work today, but a later change to one of them would turn the marks into false guidance, which is worse than having none. Because `MarkX` derives from `kCartMax`, a wider or narrower run moves both rows together.

An alternative is to place marks on the ledges, since they cover the height between the two views. I decide against it. The ledges belong to the slide groups, of which `CliffPuzzle` shows exactly one at a time and changes it after a lost bag, so a landmark there would change between tries. The upper marks hang on the cliff object itself and therefore stay put. Another alternative is a line or shadow under the falling bag, but that would solve the puzzle for the player instead of helping them read it.

The track has to fit a cart whose height I do not want to touch. The wheels are 0.5 across and centred at y = 0.25, so they already rest on the sand at y = 0. Rails under them would either cut into the wheels or force the whole cart up, catch zone included. I therefore make them guide rails just inside the wheels. A wheel is centred 0.75 from the cart's middle and is 0.12 wide, so its inner face is at 0.69. A rail 0.1 wide centred at 0.60 spans 0.55 to 0.65 and leaves a gap of 0.04.

The sleepers fill the space between the rails' inner faces, which is 1.1, and at 0.06 they are lower than the rails' 0.1. They never reach the wheels, so nothing clips as the cart rolls. The lower marks stand at z = -1.1, in front of the wheels' outer faces at -0.81. That keeps them in view when the cart is level with them, and at 0.25 high they leave the catch area and the yellow rim uncovered.

For the ends, the rim is the cart's longest part along x, at 2.1. With the cart at x = 3.5 the rim reaches 4.55. I put each buffer's inner face at 4.6, so the cart comes to rest 0.05 short of it instead of sinking in. These distances depend on the cart's own measures, so the wheel's offset, the wheel's width and the rim's length become named constants that both `BuildCart` and the track use. Their values stay 0.75, 0.12 and 2.1, so the cart itself comes out exactly as before.

On the cliff, each board is 0.5 high and centred 0.1 below `kCliffTop`, so its top is 0.05 under the slab's upper side and does not cover the accomplice's feet. At z = 2.77 with a depth of 0.1 it is sunk 0.02 into the slab's front and leaves no gap. The boards share the cliff's origin in x, and the track's object also stands at x = 0, so the local x passed to `AddMarks` is the world x in both rows.

Taking a drop at x = -1.75 as an example, today the player sees her arm over plain dark rock, comes down to plain sand and has to guess. With the marks, she stands at the blue board, and the blue board by the track is at x = -1.75 too, so the cart goes there. For a drop at 3.5 the purple boards match, and the cart reaches that point just as it arrives at the right-hand buffer.

None of the new parts gets a collider, and that is deliberate. A solid rail or buffer could stop the bag before it meets the sand or the "WinZone" trigger, and the result of a try would then depend on scenery. `FigureParts::Add` is described as making flat-shaded primitives, and the file adds a `BoxCollider` separately wherever it wants one, so the parts are probably drawn and nothing more. The puzzle gets no pointer to them either, because it has nothing to do with them.

A test should build the scene and pin down the relations rather than the decoration. The five "Mark" children of the cliff and the five of the track should agree pairwise in world x and in `ShapeRenderer` colour, with the outer ones at plus and minus `kCartMax`. With the cart moved to `kCartMax`, its rim should stay short of the buffer. No object under the track should carry a collider. The existing rules for catching and losing a bag should need no new expectations, since nothing they rest on changes.

@@ -4,6 +4,10 @@
  * the camera's two viewpoints and the tuning values to one CliffPuzzle. The objects stay in the
  * World, so the puzzle's pointers hold only while those objects exist. The camera component has to
  * be added before the puzzle looks it up.
+ *
+ * The cart's track and the two rows of coloured marks, one on the cliff's edge and one on the sand,
+ * are scenery that helps the player carry the drop point from the upper view to the lower one. They
+ * have no colliders and the puzzle holds no pointer to them.
  */
 #include "content/scenes/CliffSceneBuilder.h"
 
@@ -32,6 +36,23 @@
 const Vec4 kDarkRock = FigureParts::Colour(130, 72, 44);
 const Vec4 kSand = FigureParts::Colour(225, 190, 130);
 const Vec4 kWood = FigureParts::Colour(190, 130, 75);
+const Vec4 kOldWood = FigureParts::Colour(112, 78, 52);
+const Vec4 kIron = FigureParts::Colour(92, 92, 100);
+
+// The cart's measures that its track has to agree with.
+constexpr float kWheelZ = 0.75f;     // a wheel's centre, either side of the cart's middle
+constexpr float kWheelWidth = 0.12f; // along z, the wheel's axle
+constexpr float kRimLength = 2.1f;   // the cart's longest part along its run
+
+// The marks from left to right, white in the middle. None is yellow, which is the cart's rim.
+constexpr int kMarkCount = 5;
+const Vec4 kMarkColours[kMarkCount] = {
+    FigureParts::Colour(220, 50, 40),   // red
+    FigureParts::Colour(50, 110, 220),  // blue
+    FigureParts::Colour(240, 240, 240), // white
+    FigureParts::Colour(60, 170, 80),   // green
+    FigureParts::Colour(140, 70, 190),  // purple
+};
 
 // The cliff face's ledges and boulders, one arrangement per group.
 GameObject* SlideGroup(World& w, GameObject* cliff, int variant) {
@@ -77,6 +98,51 @@
     return girl;
 }
 
+// The marks are spread evenly over the cart's run, the outer two at its very ends: x = -3.5, -1.75,
+// 0, 1.75 and 3.5 for a kCartMax of 3.5.
+float MarkX(int index) {
+    const float along = static_cast<float>(index) / static_cast<float>(kMarkCount - 1);
+    return CliffSceneBuilder::kCartMax * (2.0f * along - 1.0f);
+}
+
+// One row of boards. Both rows come from here, so that equal colours always mean equal x; the
+// parent must stand at x = 0.
+void AddMarks(World& w, GameObject* parent, const Vec3& size, float y, float z) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        FigureParts::Add(w, parent, "Mark", Shape::Box, kMarkColours[i], size, {MarkX(i), y, z});
+    }
+}
+
+// The track shows how far the cart can roll. Nothing here has a collider: a bag must meet only the
+// sand or the cart's catch zone.
+void BuildTrack(World& w) {
+    GameObject* track = w.CreateObject("Track");
+    track->transform().SetPosition({0.0f, 0.0f, CliffSceneBuilder::kCartZ});
+    // Where the rim ends with the cart at the end of its run, and 0.05 to spare.
+    const float reach = CliffSceneBuilder::kCartMax + kRimLength / 2.0f + 0.05f;
+    // The wheels rest on the sand, so the rails guide them from the inside, 0.04 clear of them,
+    // instead of lying beneath.
+    const float rail_width = 0.1f;
+    const float rail_z = kWheelZ - kWheelWidth / 2.0f - 0.04f - rail_width / 2.0f;
+    const float buffer_depth = 0.25f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        FigureParts::Add(w, track, "Rail", Shape::Box, kIron, {2.0f * reach, 0.1f, rail_width},
+                         {0.0f, 0.05f, s * rail_z});
+        FigureParts::Add(w, track, "Buffer", Shape::Box, kOldWood, {buffer_depth, 0.7f, 1.4f},
+                         {s * (reach + buffer_depth / 2.0f), 0.35f, 0.0f});
+    }
+    // The sleepers fit between the rails and lie lower, out of the wheels' way.
+    const float sleeper_length = 2.0f * rail_z - rail_width;
+    for (int i = -6; i <= 6; ++i) {
+        FigureParts::Add(w, track, "Sleeper", Shape::Box, kOldWood, {0.3f, 0.06f, sleeper_length},
+                         {0.7f * static_cast<float>(i), 0.03f, 0.0f});
+    }
+    // On the camera's side of the wheels, so the cart never hides them, and low enough to leave
+    // the cart's bed and rim in view.
+    AddMarks(w, track, {0.6f, 0.25f, 0.1f}, 0.125f, -1.1f);
+}
+
 // The parts are children of the cart, so moving its transform carries the panels, wheels and catch
 // zone together.
 GameObject* BuildCart(World& w) {
@@ -94,13 +160,13 @@
                          {0.0f, 0.95f, s * 0.65f});
         for (int end = -1; end <= 1; end += 2) {
             FigureParts::AddAlongZ(w, cart, "Wheel", Shape::Cylinder,
-                                   FigureParts::Colour(40, 40, 44), {0.5f, 0.12f, 0.5f},
-                                   {s * 0.7f, 0.25f, static_cast<float>(end) * 0.75f});
+                                   FigureParts::Colour(40, 40, 44), {0.5f, kWheelWidth, 0.5f},
+                                   {s * 0.7f, 0.25f, static_cast<float>(end) * kWheelZ});
         }
     }
     // A yellow band round the rim: the target from the cliff top.
     FigureParts::Add(w, cart, "Rim", Shape::Box, FigureParts::Colour(250, 210, 60),
-                     {2.1f, 0.1f, 1.5f}, {0.0f, 1.35f, 0.0f});
+                     {kRimLength, 0.1f, 1.5f}, {0.0f, 1.35f, 0.0f});
     // The zone spans y = 0.8 to 1.4, its top level with the top of the rim, so a bag counts as it
     // drops into the cart and not when it touches a wheel or the outside low down. It is a trigger
     // and doesn't stop the bag itself.
@@ -138,6 +204,10 @@
                      {0.0f, kCliffTop / 2.0f, 7.0f});
     FigureParts::Add(world, cliff, "Edge", Shape::Box, kDarkRock, {40.0f, 0.4f, 8.4f},
                      {0.0f, kCliffTop, 7.0f});
+    // The slab's front is at z = 2.8, so the boards are sunk 0.02 into it. Their tops stay 0.05
+    // below its upper side and don't cover the accomplice's feet. They hang on the cliff and not on
+    // a slide group, so they stay put when the ledges change.
+    AddMarks(world, cliff, {0.6f, 0.5f, 0.1f}, kCliffTop - 0.1f, 2.77f);
     // Straight above the starting view at y = 15.5, so going from one to the other is a purely
     // vertical climb of 12.3.
     GameObject* top_view =
@@ -157,6 +227,8 @@
     puzzle->cam = frame.camera->GetComponent<game::CliffCamera>();
     puzzle->bag_prefab = HeistTemplates::kCliffBag;
     puzzle->cam_pos_top = &top_view->transform();
+    // The track stays where it is while the puzzle rolls the cart, so it is no child of the cart.
+    BuildTrack(world);
     puzzle->cart = BuildCart(world);
     puzzle->cart_speed = kCartSpeed;
     puzzle->cart_max = kCartMax;
